When the store's file cannot be opened, or reading or writing it fails, the StoreError carries only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". Whoever started the emulator cannot tell a missing directory from a refused permission or a failing disk. For these two kinds of failure, the message should also give SQLite's detailed error code and, where SQLite recorded one, the operating system's own reason. SQLite's sentence should still come first. Messages for other failures, such as a locked database or a constraint violation, should stay as they are.

Two places turn a SQLite error into a StoreError: `Database::fail`, and the error branch of `Statement::step`. Both take the text from `sqlite3_errmsg` and nothing else. That text is specific enough for a locked database or an SQL mistake. For file trouble it is usually a fixed sentence per primary code, so many different causes end up with the same words.

SQLite knows more than it says in that sentence. The connection keeps an extended error code, which for I/O errors tells a failed write from a failed sync. It also keeps the operating system's error number from the time of the failure. Both can be read with one call each, `sqlite3_extended_errcode` and `sqlite3_system_errno`, so the missing information is already there when the StoreError is built.

I put the wording into one file-local function, `describe`, which takes the connection and returns the sentence. `fail` and `step` both call it, so an error looks the same whether it arises from opening, preparing or stepping. Simply calling `fail` from `step` is no good, because `step` has to reset the statement between reading the message and throwing. A helper that returns a string suits both, and it needs no new member in the class.

The addition is limited to `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The extended code carries its primary code in the low byte, so masking with 0xff finds the family. The limit is also needed for correctness: SQLite updates the stored system error number only for these two families, so after a busy or constraint error it could still hold the number of an earlier, unrelated failure. Returning before that number is read avoids blaming the wrong cause, and it leaves the text of those other errors exactly what `sqlite3_errmsg` gives.

Take a path whose parent directory does not exist. Today the constructor reaches `fail` and throws "unable to open database file". If SQLite holds code 14 and system error 2 on Linux, the new text is "unable to open database file (SQLite error 14: No such file or directory)". For a write that fails during `step` with extended code 778 and system error 5, the text today is "disk I/O error", and it becomes "disk I/O error (SQLite error 778: Input/output error)".

Some details matter here. The constructor's own failure happens before the connection is switched to extended codes, so I ask for the extended code explicitly instead of relying on `sqlite3_errcode`. I read the system error number from the connection and not from `errno`, which any later library call may change. If SQLite recorded no number, the value is 0 and the parentheses hold only the code, since "Success" as a reason would mislead. `std::system_category` turns the number into text on both POSIX systems and Windows, where SQLite reports a Windows error number. When SQLite returns no handle at all, the constructor still throws "out of memory" before any of this runs.

Callers notice one thing: `what()` is longer for the two file-related families. The exception type, the moment of the throw and the reset in `step` are unchanged, and SQLite's own sentence remains the start of the text. Code that compares the whole text of such an error would be affected. I think that is unlikely, because StoreError is meant as a sentence for a person, but it still has to be checked. The comments on the wrapper, on the early ownership of the handle and on the error branch should mention the added details.

A test should open a database in a directory that does not exist and check that the message begins with SQLite's sentence and contains "SQLite error". It should not fix the system's wording, which differs between platforms and locales. A second test should provoke a failure outside the two families, such as a syntax error passed to `Database::run`, and check that its message has no such addition.

@@ -2,19 +2,46 @@
  * Wraps the few SQLite calls the store uses. Database owns the connection and Statement owns one
  * prepared statement, each through a unique_ptr whose deleter closes or finalizes it. Statement
  * binds values in the order they are given and steps through rows; every SQLite failure becomes a
- * StoreError carrying SQLite's message. A Statement keeps a reference to its Database, which must
- * outlive it.
+ * StoreError carrying SQLite's message, and a failure to open, read or write a file also names
+ * SQLite's code and the operating system's reason. A Statement keeps a reference to its Database,
+ * which must outlive it.
  */
 #include "store/database.h"
 
+#include <system_error>
+
 namespace ficon::emulator {
+
+namespace {
+
+// The sentence for the last failure on a connection. SQLite's messages for a file that cannot be
+// opened and for an I/O error leave the cause out, so for these the extended code and the system's
+// reason follow in parentheses; any other message stands as it is.
+std::string describe(sqlite3* handle) {
+  std::string sentence = sqlite3_errmsg(handle);
+  // Asked for as extended, since a failed open comes before the connection is switched to extended
+  // codes. The low byte of an extended code is the primary one.
+  const int code = sqlite3_extended_errcode(handle);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return sentence;
+
+  sentence += " (SQLite error " + std::to_string(code);
+  // SQLite updates this number only for the two codes above; after another error it may be left
+  // over from an earlier failure. 0 means that none was recorded.
+  const int reason = sqlite3_system_errno(handle);
+  if (reason != 0) sentence += ": " + std::system_category().message(reason);
+  sentence += ")";
+  return sentence;
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
   sqlite3* handle = nullptr;
   const int result =
       sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Owned before the result is checked, so a handle that SQLite returns along with an error is
-  // closed when fail throws, and fail can read its message.
+  // closed when fail throws, and fail can read its message, its code and the system's reason.
   handle_.reset(handle);
   if (handle == nullptr) throw StoreError("out of memory");
   if (result != SQLITE_OK) fail();
@@ -23,7 +50,7 @@
 }
 
 void Database::fail() const {
-  throw StoreError(sqlite3_errmsg(handle_.get()));
+  throw StoreError(describe(handle_.get()));
 }
 
 void Database::run(const std::string& sql) {
@@ -80,10 +107,10 @@
 
 bool Statement::step() {
   const int result = sqlite3_step(statement_.get());
-  // On error the message is copied first, then the statement is reset so it can be bound and
-  // stepped again before the throw.
+  // On error the message and the details behind it are read first, then the statement is reset so
+  // it can be bound and stepped again before the throw.
   if (result != SQLITE_ROW && result != SQLITE_DONE) {
-    const std::string sentence = sqlite3_errmsg(database_.get());
+    const std::string sentence = describe(database_.get());
     reset();
     throw StoreError(sentence);
   }
